When the profile's face or wear file differs from the listed name only in letter case, the options editor treats it as missing and selects the default entry. Such a name should select its listed file, so that players keep their chosen look.

positionOf compares the profile's file name with the list entries byte for byte through std::find, and any miss becomes position 0, the default entry. That fallback is meant for files that were removed, but it also catches a file that is present under another letter case. Windows treats such names as the same file, so a hand-edited profile or a renamed texture is enough to cause this. With the list "DefaultFace.bmp", "Hero.bmp", the stored name "hero.bmp" gives 0 today, although it should give 1. If the player then presses OK, the default probably replaces the stored choice.

I keep the exact search and add a second search that ignores case only when the first finds nothing. A single case-insensitive search would be shorter, but on a host whose file names are case-sensitive the list can hold both "Hero.bmp" and "hero.bmp". The stored "hero.bmp" must then still select its own entry and not whichever comes first. A name that matches exactly therefore gets the same position as now.

Lowering every byte would be wrong, because the editor's texts are CP932 and the second byte of a double-byte character can have the value of an ASCII letter. For example, 0x83 0x41 and 0x83 0x61 are two different characters, and plain lowering would make them equal. isLeadByte from platform/Text.h already recognises the first byte, so I leave both bytes of such a character alone. The lowering uses std::tolower, so I include <cctype> directly instead of relying on another header to bring it in.

"hero.bmp" then gives 1 with the list above, while "gone.bmp" still gives 0, as does an empty name when no entry is empty. A test should pin down the case-only difference for both face and wear, the preference for an exact match, the fallback for an absent file, and two double-byte names that differ only in a second byte such as 0x41 against 0x61.

@@ -9,6 +9,7 @@
 #include "tools/options/OptionsEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "data/FaceWearList.h"
@@ -68,10 +69,29 @@
     return out;
 }
 
-// A file not in the list, such as a profile naming a face that was since removed, falls back to
-// position 0, the default entry.
+// Lowers the single-byte letters of a CP932 name. The second byte of a double-byte character can
+// have the value of a letter, so both bytes of such a character stay as they are.
+std::string lowerName(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (isLeadByte(c))
+            ++i;
+        else
+            s[i] = static_cast<char>(std::tolower(c));
+    }
+    return s;
+}
+
+// An exact match wins over one that differs in letter case. A file not in the list either way,
+// such as a profile naming a face that was since removed, falls back to position 0, the default
+// entry.
 int positionOf(const std::vector<std::string>& list, const std::string& file) {
     auto it = std::find(list.begin(), list.end(), file);
+    if (it == list.end()) {
+        const std::string wanted = lowerName(file);
+        it = std::find_if(list.begin(), list.end(),
+                          [&](const std::string& n) { return lowerName(n) == wanted; });
+    }
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
